RRSIGs made by the test signer are only right when every name inside the RDATA is already lower-case. If a test signs NS, CNAME, SOA, MX, SRV or NAPTR records whose targets contain capitals, the signature covers those octets as given, although DNSSEC canonical form lower-cases such names. A validator that follows the RFCs then rejects a set that should be secure. Signatures should cover the canonical RDATA for the common name-carrying types, while the records returned with them keep the case the test wrote. RDATA that is already lower-case must produce the same signature as today.

The weak spot is in rrsigOver. It copies each record's rdata into rdatas exactly as it stands, then sorts and deduplicates, and those octets become part of the signed data. The file's opening comment says that rrsigOver appends the canonical RRset, but the RDATA is canonical only if the caller has made it so.

RFC 4034 section 6.2 says that canonical form lower-cases the domain names inside the RDATA of certain types: NS, CNAME, SOA, MX, SRV and others. The declaration of rrsigOver currently hands this duty to the caller by asking for names that are already lower-case. That works for plain fixtures. It is awkward for a test of case handling, because the test wants to serve one spelling and have the signature made over another.

An NS record with the target NS.a. shows the effect. Its RDATA is 02 4E 53 01 61 00, and the present code signs exactly those octets. A validator that applies canonical form hashes 02 6E 73 01 61 00 instead, so the signature does not verify. With the new code, canonicalRdata turns 4E 53 into 6E 73 before anything is signed, and both sides work on the same octets.

The order of the steps matters as well. Take two NS targets, B.a. and a.a., whose first letters are the octets 42 and 61. Sorting the raw RDATA puts B.a. first, because 42 is below 61. In canonical form the letters are 62 and 61, so a.a. comes first. Lower-casing after the sort would therefore sign the records in the wrong order, and for that reason I convert each RDATA as it enters rdatas, ahead of std::sort.

The same placement settles duplicates. If a set holds both NS.a. and ns.a., the present std::unique sees two different octet strings and keeps both. Once both are lower-case they are equal and only one remains, which is what canonical form asks for when two records have the same RDATA. The sort and erase calls themselves need no change.

I considered lower-casing every octet of every RDATA, which would take one line, but it would be wrong. The MX preference 0x4142 would become 0x6162, and a TXT string or a public key would be altered too. The signer has to know where the names stand, so nameLayoutOf describes each type by a count of fixed octets, a count of character strings and a count of consecutive names.

Those three numbers are enough for the types I want. NS, CNAME, PTR, DNAME, MB, MG and MR are a single name. SOA, MINFO and RP begin with two names, and the five SOA numbers that follow are never reached. MX, AFSDB and KX have a 16-bit number first, and SRV has three of them. NAPTR has two numbers, then three character strings, then the replacement name, and its strings keep their case.

NSEC is left out on purpose. RFC 4034 lists it, but RFC 6840 section 5.1 corrects this: the next name in an NSEC record is not lower-cased. A comment beside the table says so, because someone comparing the table with the older RFC would otherwise take it for an omission. Any type without an entry gets an empty layout, and canonicalRdata then returns its octets unchanged.

I could use the typed RDATA structs of the program to find the names, since they already describe every layout. I prefer not to. This support code exists to be built from the RFCs alone, and a signer that borrows the layouts of the code under test would repeat its mistakes and hide them. I use QType only for the type numbers, where there is little to get wrong.

Finding the end of a name is the job of nameEnd. It walks the length octets and gives up when a label is longer than 63 octets, when the name leaves the RDATA, or when it exceeds 255 octets. A compression pointer starts at 0xC0 and so fails the first check. The limit of 63 also simplifies the folding: the letter A is 65, so a length octet can never be mistaken for a capital, and the loop can run over the whole wire form of the name.

Malformed RDATA needs a decision. Elsewhere the file calls std::abort on misuse, for example when rrsigRecord gets an empty set. Here an abort would be too strict, because a resolver test may well want a correctly signed record with broken RDATA. When a string or a name does not fit, canonicalRdata returns the input untouched, so such a record is signed over the same octets as before. It also discards any partial folding, so a SOA with a sound first name and a broken second one is signed exactly as given.

Only the signed data changes, not the records. signedRrset passes its set to rrsigOver by const reference and then appends the signature, so a resolver still receives NS.a. as the test wrote it, next to a signature over ns.a. This is the combination that a case test needs, and I note it in signedRrset. junkRrsigOver signs nothing, so it is unaffected.

Existing callers should see no difference. The benchmark and the bounds tests sign address and key records for the most part, and those types have no layout entry. Any set that meets the stated lower-case requirement passes through with identical octets, and an Ed25519 signature is deterministic, so its RRSIG is identical too. The requirement on the declaration becomes stricter than necessary for these types, but following it remains correct.

A test should sign an NS set once with mixed-case targets and once in lower case, and expect equal RRSIG RDATA while the owner records differ. A NAPTR record with capitals in its services string and in its replacement would pin down that only the replacement is folded. B.a. together with a.a. would pin down the order. Finally, a mixed-case set should go through the resolver's validation; the resolver probably folds the same types, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds DNSSEC material for resolver tests: Ed25519 zone keys derived from a repeated seed octet,
  * DNSKEY, DS and RRSIG records, and key tags computed or forced to a chosen value. rrsigFields
- * lays out the RRSIG fields shared by the signed data and the record, rrsigOver appends the
- * canonical RRset and signs it, and delegateSigned wires a parent and a child server of a
- * FakeUpstream with a signed DS and a signed DNSKEY set.
+ * lays out the RRSIG fields shared by the signed data and the record, canonicalRdata lower-cases
+ * the names inside an RDATA where canonical form asks for it, rrsigOver appends the canonical
+ * RRset and signs it, and delegateSigned wires a parent and a child server of a FakeUpstream with
+ * a signed DS and a signed DNSKEY set.
  */
 #include "zone_signer.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dnssec_records.h"
@@ -36,6 +38,26 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Folds ASCII letters alone: a label may hold any octet, and no other octet has a case in DNS.
+uint8_t lowerOctet(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The offset just past the uncompressed name at `pos`. None when no such name stands there: a
+// label above 63 octets (a compression pointer looks like one), a name that runs out of the RDATA
+// or one longer than 255 octets.
+std::optional<size_t> nameEnd(const Bytes& rdata, size_t pos) {
+  const size_t start = pos;
+  while (pos < rdata.size()) {
+    const size_t len = rdata[pos];
+    if (len > 63) return std::nullopt;
+    pos += 1 + len;
+    if (pos > rdata.size() || pos - start > 255) return std::nullopt;
+    if (len == 0) return pos;
+  }
+  return std::nullopt;
 }
 
 // Labels of the owner as an RRSIG counts them (no root, no leading "*").
@@ -48,6 +70,49 @@
   // 2.
   if (name.rfind("*.", 0) == 0) --n;
   return n;
+}
+
+// Where the names to lower-case stand in an RDATA: `fixed` octets, then `strings` character
+// strings (a length octet and that many octets), then `names` names in a row. Whatever follows
+// them is left alone.
+struct NameLayout {
+  size_t fixed = 0;
+  size_t strings = 0;
+  size_t names = 0;
+};
+
+// The types whose names canonical form lower-cases (RFC 4034, section 6.2). NSEC is not among
+// them: RFC 6840, section 5.1, keeps the case of its next name. A type without an entry has no
+// names to lower-case here and is signed as it stands.
+NameLayout nameLayoutOf(uint16_t type) {
+  switch (static_cast<QType>(type)) {
+    case QType::ns:
+    case QType::cname:
+    case QType::ptr:
+    case QType::dname:
+    case QType::mb:
+    case QType::mg:
+    case QType::mr:
+      return {0, 0, 1};
+    // Two names; in a SOA five numbers follow them.
+    case QType::soa:
+    case QType::minfo:
+    case QType::rp:
+      return {0, 0, 2};
+    // A 16-bit number, then the name.
+    case QType::mx:
+    case QType::afsdb:
+    case QType::kx:
+      return {2, 0, 1};
+    // Priority, weight and port, then the target.
+    case QType::srv:
+      return {6, 0, 1};
+    // Order and preference; flags, services and regexp, which keep their case; the replacement.
+    case QType::naptr:
+      return {4, 3, 1};
+    default:
+      return {};
+  }
 }
 
 Bytes rrsigFields(const std::vector<Rr>& rrset, std::string_view signer, uint16_t keytag,
@@ -63,6 +128,27 @@
   put16(out, keytag);
   const Bytes name = wireName(lower(signer));
   out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
+
+// The RDATA as signed data carries it: the same octets with the names of nameLayoutOf in lower
+// case. RDATA that does not fit its type's layout comes back unchanged, so that a test can still
+// sign a malformed record.
+Bytes canonicalRdata(uint16_t type, const Bytes& rdata) {
+  const NameLayout layout = nameLayoutOf(type);
+  Bytes out = rdata;
+  size_t pos = layout.fixed;
+  for (size_t i = 0; i < layout.strings; ++i) {
+    if (pos >= rdata.size()) return rdata;
+    pos += size_t{1} + rdata[pos];
+  }
+  for (size_t i = 0; i < layout.names; ++i) {
+    const std::optional<size_t> end = nameEnd(rdata, pos);
+    if (!end) return rdata;
+    // Length octets are at most 63, below 'A' (65), so folding the whole wire form changes
+    // letters of labels only.
+    for (; pos < *end; ++pos) out[pos] = lowerOctet(out[pos]);
+  }
   return out;
 }
 
@@ -136,7 +222,9 @@
              const Validity& validity) {
   const Bytes fields = rrsigFields(rrset, signer, key.keytag, validity);
   std::vector<Bytes> rdatas;
-  for (const Rr& r : rrset) rdatas.push_back(r.rdata);
+  // Lower-cased before the sort: the canonical order is that of the canonical RDATA, and records
+  // that differ only in the case of such a name are one record there.
+  for (const Rr& r : rrset) rdatas.push_back(canonicalRdata(rrset.front().type, r.rdata));
   // Sorted octet by octet and deduplicated, so the signed data does not depend on the RRset's
   // order or repeats.
   std::sort(rdatas.begin(), rdatas.end());
@@ -188,6 +276,8 @@
 
 std::vector<Rr> signedRrset(std::vector<Rr> rrset, std::string_view signer, const ZoneKey& key,
                             const Validity& validity) {
+  // The records keep the case they were given; only the signed data is in canonical form, as with
+  // a server that preserves the case of its zone.
   Rr sig = rrsigOver(rrset, signer, key, validity);
   rrset.push_back(std::move(sig));
   return rrset;
